The measurement options sheet can become taller than the screen. Each page sits directly in the stack, so the sheet can never be smaller than the minimum size of any page built so far. With a large page on a small or highly scaled screen, OK, Cancel and Apply can end up out of reach.

A page that is too large for the screen should scroll inside the sheet, and a page that fits should keep its full minimum size. When a page refuses to apply, the field it focuses should be scrolled into view.

The sheet builds its pages lazily. The constructor puts an empty QWidget into stack_ for every caption, and Page replaces that placeholder with the real page through stack_->insertWidget(index, page). The page is therefore a direct child of the stack, and its minimum size goes straight into the stack's minimum size. The dialog's layout adds the caption list and the buttons on top of that, and as a window the dialog is held to at least the resulting size.

This means that nothing relates the size of the sheet to the size of the screen. Qt limits the preferred size of a window when it is first shown, but it does not go below the layout's minimum. The problem can also appear after the sheet is open, because a page built on a later request raises the minimum and makes the sheet grow. The buttons are laid out below the pages, so they are the first controls to leave the screen.

Take a work area of 1366 by 728 pixels and a page whose minimum is 400 by 900. Today the stack needs at least 900 pixels of height for that page, which is more than 728 before the buttons are counted. The user cannot shrink the sheet, and moving it only trades the lost lower edge for a lost upper edge.

The natural cure is a QScrollArea around each page, but a plain one changes too much. Its own size hint is limited to a few dozen text lines and its minimum is tiny. Every page would then open in a smaller sheet and could be squeezed until it scrolls, even on a large monitor. I want scrolling to be the exception, so I derive a small class, CPageFrame, that reports sizes taken from the page.

Its minimumSizeHint starts from the page's own minimum and bounds it to PageRoom, which is three quarters of the work area in each direction. The remaining quarter is for the caption list, the buttons and the window frame. I prefer a fixed share to subtracting the exact size of those parts, since the frame would have to know about its siblings and about window decorations that do not exist before the first showing. On a very narrow screen with long captions the share is only an approximation, but height is the dimension that usually runs out.

For the work area above, PageRoom gives 1024 by 546. The page of 400 by 900 is too tall, so the frame adds the width of the vertical scroll bar and then bounds the result. With a bar 17 pixels wide that gives 417 by 546, which leaves 182 pixels of height for everything else. Without the extra 17 pixels the vertical bar would cover part of the page's width and bring up a horizontal bar as well. A page of 300 by 400 fits in both directions, so its frame reports 300 by 400, the same minimum that the page itself reports.

The preferred size needs the same care. CPageFrame::sizeHint returns the page's sizeHint, expanded to the frame's minimum, so the limit built into QScrollArea does not make the sheet open smaller. With setWidgetResizable(true) the page fills the frame whenever there is room, so a page with a stretching list or grid still uses the whole area.

A scroll area also separates the page from the layouts above it. When a page lays itself out again, for instance because a label has become longer, its parent is now the viewport and not the stack. The frame therefore watches for QEvent::LayoutRequest on its widget and calls its own updateGeometry, which passes the new minimum on to the stack. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter is enough.

The bound depends on the screen, and the sheet can be dragged from a large monitor to a small one. Layouts cache their minimum, so the old bound would survive the move. In showEvent the frame connects the window's screenChanged signal to updateGeometry, with Qt::UniqueConnection because a frame is shown again on each page switch. The sheet does not shrink by itself after such a move, but its minimum drops and the user can resize it.

Focus is a quieter trap. A QScrollArea accepts the focus by default, which would add an empty Tab stop to every page. The frame sets Qt::NoFocus, so Tab still goes only to the real controls. QScrollArea already scrolls to the control that Tab reaches, so keyboard use needs nothing further there.

ShowPage has to change with the new structure. It calls stack_->setCurrentWidget(page), and the page is no longer a direct child of the stack, so that call would find nothing and leave the old page showing. Using setCurrentIndex(index) is correct, because the frame is inserted at the position of the placeholder. Page still returns the CMeasureOptionsPage, and pages_ still holds the pages themselves, so callers and the apply loop work with the same objects. CurrentPage, which the tests read after opening the sheet, is a stack index and keeps its meaning.

A refusal also needs attention. ApplyPages shows the refusing page and returns false, and the page has probably put the focus on the field it rejects. Once pages scroll, that field can lie outside the viewport, and the user would see no reason why OK did nothing. After ShowPage, ApplyPages therefore asks the frame to bring the page's focusWidget into view. It settles the layouts first, because a page that was hidden until now may still have an old size. If the page has not focused anything, the scroll position stays where it is.

I considered limiting the dialog with setMaximumSize instead. That conflicts with the minimum that the layout imposes, and even if it won, the page would be clipped with no way to reach the hidden part. I also leave the sheet's position alone: when a later page makes it grow near the lower edge of the screen, the user may have to move it up. That is a reasonable limit, because moving the window while the mouse button is still down on the caption list could select another row.

Tests should pin down that Page(index) still returns the same page on repeated calls, that ShowPage makes CurrentPage equal to the requested index for all five pages, and that a page with a small minimum keeps it. A page given a minimum height above the work area should leave the sheet's minimum height below that page's. For the refusal, a shown sheet with such a tall page should have the focused field inside the viewport after ApplyPages returns false. Code that looks for a page as a direct child of the stack would notice the extra level, and that still has to be checked in the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal options dialog, with a caption list on the left that picks a page from a stack
  * on the right. The stack starts with empty placeholders, and Page swaps in the real page on first
- * request, so pages_ also records which pages exist. OK and Apply both run ApplyPages over the
- * built pages, and the layer sets are redrawn after it succeeds.
+ * request, so pages_ also records which pages exist. In the stack each page sits in a frame that
+ * scrolls it when the screen is too small for it. OK and Apply both run ApplyPages over the built
+ * pages, and the layer sets are redrawn after it succeeds.
  */
 #include "app/view/MeasureSheet.h"
 
@@ -14,14 +15,72 @@
 #include "platform/lokyra/Lokyra.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The most that one page may claim as its minimum size. The last quarter of the work area is left
+// for the caption list, the buttons and the window frame.
+QSize PageRoom(const QSize& workArea) { return QSize(workArea.width() * 3 / 4, workArea.height() * 3 / 4); }
+
+// Holds one page in the stack. A page that fits the screen keeps its own minimum size and never
+// scrolls; a larger one is held to PageRoom and scrolls.
+class CPageFrame : public QScrollArea {
+ public:
+  CPageFrame(CMeasureOptionsPage* page, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // no Tab stop besides the page's own controls
+    setWidgetResizable(true);
+    setWidget(page);
+  }
+
+  // QScrollArea would limit the hint to a few dozen text lines.
+  QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+  QSize minimumSizeHint() const override {
+    const QSize page = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+    const QSize room = PageRoom(screen()->availableSize());
+    // A scroll bar in one direction takes its thickness from the other one.
+    QSize needed = page;
+    if (page.height() > room.height()) needed.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (page.width() > room.width()) needed.rheight() += horizontalScrollBar()->sizeHint().height();
+    return needed.boundedTo(room);
+  }
+
+  // Scrolls to the control that the page last gave the focus to, if there is one.
+  void ShowFocusField() {
+    if (QWidget* field = widget()->focusWidget()) ensureWidgetVisible(field);
+  }
+
+ protected:
+  // The page's parent is the viewport, so the stack hears of a new page size only through the frame.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(object, event);
+  }
+
+  // The minimum depends on the screen. The window handle exists only once the sheet is shown.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (QWindow* handle = window()->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry, Qt::UniqueConnection);
+  }
+};
+
+}  // namespace
 
 // The upper limit and the margin scale with the DPI, while the lower limit of 64 does not. At 144
 // DPI a caption of 500 is held to 384 and gives 384 + 12 + 20 = 416. The inner max keeps the
@@ -55,7 +114,7 @@
   for (const QString& caption : captions) {
     captions_->addItem(caption);
     widest = std::max(widest, metrics.horizontalAdvance(caption));
-    stack_->addWidget(new QWidget(stack_));  // the page comes when first shown
+    stack_->addWidget(new QWidget(stack_));  // the page in its frame comes when first shown
   }
   captions_->setFixedWidth(SheetNavigationWidth(widest, logicalDpiX()));
   row->addWidget(captions_);
@@ -93,7 +152,7 @@
     // Inserting first moves the placeholder to index + 1, so removing it afterwards leaves the
     // other pages at their indexes. removeWidget does not delete the widget, hence the explicit
     // delete.
-    stack_->insertWidget(index, page);
+    stack_->insertWidget(index, new CPageFrame(page, stack_));  // the frame takes the page over
     stack_->removeWidget(placeholder);
     delete placeholder;
   }
@@ -103,9 +162,9 @@
 int CDefOptionSheet::CurrentPage() const { return stack_->currentIndex(); }
 
 void CDefOptionSheet::ShowPage(int index) {
-  CMeasureOptionsPage* page = Page(index);
-  if (!page) return;
-  stack_->setCurrentWidget(page);
+  if (!Page(index)) return;
+  // By index, because the stack holds the page's frame and not the page.
+  stack_->setCurrentIndex(index);
   // Without the blocker, setting the row would emit currentRowChanged and call ShowPage again.
   const QSignalBlocker block(captions_);
   captions_->setCurrentRow(index);
@@ -116,6 +175,11 @@
   for (int i = 0; i < kPageCount; ++i)
     if (CMeasureOptionsPage* page = pages_[size_t(i)]; page && !page->Apply()) {
       ShowPage(i);
+      // The refused field may lie outside the visible part of the page. The layouts are settled
+      // first, because a page hidden until now may still have an old size.
+      stack_->updateGeometry();
+      layout()->activate();
+      static_cast<CPageFrame*>(stack_->widget(i))->ShowFocusField();
       return false;
     }
   return true;
